ReadMaster waits indefinitely when fewer bytes than requested reach the far end, because the pseudo-terminal stays open and gives no end of file. A write that loses a byte therefore hangs the test run instead of failing a check. The read should give up after a limited time. The write tests should also confirm that no surplus bytes follow a frame, including one containing line feeds.

ReadMaster loops until it has n bytes and calls a blocking read on the master each time round. Its comment says that it stops at end of file or an error, but neither happens when bytes are simply missing. PtyPair keeps both ends open for its whole lifetime, so the master sees no hang-up while the pair exists. If the port delivers three bytes of the four-byte frame 0x52, 0x02, 0x59, 0x51, the first read returns those three, and the next one blocks with one byte still missing. The EXPECT_EQ on written does not help, because it is not fatal and the test goes on to ReadMaster anyway.

The same helper also hides the opposite fault. It asks for no more than is still missing, so ReadMaster(4) returns four bytes even if a fifth is queued behind them, and the comparison passes. A follow-up call that expects nothing is the natural check, but today such a call blocks precisely when the port is correct. Bounding the wait therefore solves both problems.

I give ReadMaster a time limit in milliseconds, measured from the start of the call, and poll the master for the time that is left before each read. The default is 10000, the same limit that Send already uses for arriving bytes, so a loaded machine has plenty of room. Setting O_NONBLOCK on the master is the other option, but that would also affect WriteMaster, which is documented as blocking, and it would still need a wait loop. Counting the limit from the start of the call, and not per read, means that a slow trickle of bytes cannot extend it. With three of four bytes delivered, the helper now returns those three after about ten seconds, and the vector comparison fails and prints what arrived. When all four are there, the loop ends as soon as it has them, without using up the limit.

If the master reports a hang-up or an error, poll returns a positive count, and the existing check on got still ends the loop. A failed poll ends it as well, which matches how a failed read is treated. The existing cap on the read size stays, so a surplus byte remains queued for the next call to find.

The tests should pin down both the content and the end of a frame. After the four-byte comparison, a read of one byte with a 100 ms limit must come back empty. I also want a frame of 0x0A, 0x52, 0x0A, because a terminal that processes its output can turn each line feed into 0x0D 0x0A, which would make five bytes out of three. Open promises raw mode, and the pair is created raw too, so those three bytes should arrive unchanged with nothing after them. Each of these empty reads costs about 100 ms on a passing run, which I accept.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,12 +51,21 @@
             ASSERT_LT(MsSince(t0), 10000) << "bytes never arrived";
     }
 
-    // Asks for no more than is still missing, and stops at end of file or an error, so the result
-    // can be shorter than n.
-    std::vector<uint8_t> ReadMaster(size_t n)
+    // Asks for no more than is still missing, and stops at end of file, at an error or once
+    // timeoutMs has passed since the call, so the result can be shorter than n. The pair keeps its
+    // slave end open, so missing bytes give no end of file; without the limit they would hang the
+    // test instead of failing it.
+    std::vector<uint8_t> ReadMaster(size_t n, long long timeoutMs = 10000)
     {
         std::vector<uint8_t> out;
+        const auto t0 = Clock::now();
         while (out.size() < n) {
+            const long long left = timeoutMs - MsSince(t0);
+            if (left <= 0)
+                break;
+            pollfd pfd{pty.Master(), POLLIN, 0};
+            if (::poll(&pfd, 1, int(left)) <= 0)
+                break;
             uint8_t buf[64];
             const ssize_t got = ::read(pty.Master(), buf, std::min(sizeof buf, n - out.size()));
             if (got <= 0)
@@ -222,6 +232,21 @@
     ASSERT_TRUE(port.Write(frame, sizeof frame, written));
     EXPECT_EQ(written, sizeof frame);
     EXPECT_EQ(ReadMaster(4), std::vector<uint8_t>(frame, frame + 4));
+    // Nothing may follow the frame.
+    EXPECT_TRUE(ReadMaster(1, 100).empty());
+}
+
+TEST_F(SerialPortTest, WriteAddsNothingToLineFeeds)
+{
+    // A terminal that processes its output can send a line feed as carriage return and line feed,
+    // which would make this frame longer.
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 10, 250}));
+    const uint8_t frame[] = {0x0A, 0x52, 0x0A};
+    size_t written = 0;
+    ASSERT_TRUE(port.Write(frame, sizeof frame, written));
+    EXPECT_EQ(written, sizeof frame);
+    EXPECT_EQ(ReadMaster(3), std::vector<uint8_t>(frame, frame + 3));
+    EXPECT_TRUE(ReadMaster(1, 100).empty());
 }
 
 TEST_F(SerialPortTest, WriteTimeoutEndsAWriteNobodyTakes)
